The COLLADA comparison with `assimp info -r` only reaches documents named in the test source, so checking the reader against one's own files means editing the tests. Let `QUIB_DAE_DOCUMENTS` name further files and folders, separated by `:`, with folders searched at every depth for `.dae` files in either letter case. Setting `QUIB_DAE_FACES_ONLY` should leave out the extent. Without a list the test is skipped; a missing file or a folder without documents must fail. Units written with single quotes or spaces around `=` must be understood, and a report lacking extent points must not leak the world.

The comparison itself is already general. `compare_with_the_library` takes a file name and a flag, runs the import library's `info` command with `-r`, reads the same document with our reader and compares the results. What is not general is the way documents get there: they are named in the source. Someone with a folder of exports from a modelling program has to add entries to a test and rebuild, and then remember to take them out again.

An environment variable suits this better than a larger table. The shared random-scene helper already reads a variable to run more seeds, so the tests have a precedent for asking for more work from outside. A command-line flag would need a change to the test program's `main`, which is probably shared with many other tests. A variable keeps everything in this file.

I want `QUIB_DAE_DOCUMENTS` to accept both files and folders, because one suspicious document and a whole collection are equally likely uses. The separator is `:`, as in `PATH`, so names with spaces need no special treatment. Empty pieces are dropped: `a.dae::b c/:` gives the two entries `a.dae` and `b c/`. The cost is that a name containing a colon cannot be listed directly, but the folder holding it can be.

A folder stands for the `.dae` files at any depth below it. The extension has to be compared without regard to letter case, since exporters write both `.dae` and `.DAE`. Directory iteration has no defined order, so I sort the names; two runs over the same folder then report their failures in the same order.

An entry that is not a folder is passed through unchanged, even when nothing exists under that name. That is deliberate. If the expansion dropped missing files, a typing mistake would look like a successful run. Kept in the list, the name reaches the tool, which should exit with an error for a file it cannot open, and the existing check on `info.status` then fails with the tool's output. For the same reason, a folder that yields no documents is a failure naming that folder, and a list made only of colons fails because it has no entries.

The extent needs an option of its own. `compare_with_the_library` already has an `extent` parameter because some documents agree in faces but not in placement. A user's own files will include such documents, and nothing in the file name tells them apart. I considered a marker on each entry, but that adds syntax to a list that otherwise reads like a path. `QUIB_DAE_FACES_ONLY` applies to the whole run, and a mixed collection can be split over two runs. Its mere presence counts, so a value of `0` also turns the extent comparison off.

Opening the comparison to arbitrary files exposes a weakness in `unit_of`. The library scales a document to metres while our reader keeps the document's numbers, so the test multiplies our extent by the unit it finds in the text. The present expression accepts only `meter="` with a double quote directly after the equals sign. XML equally allows single quotes, and white space around the equals sign.

Take `<unit meter='0.01' name='centimeter'/>`. The present expression finds no match, so `unit_of` returns `1.0f`. A coordinate of 250 would stay 250 on our side, while the library's report would give 2.5, and the test would blame the reader for its own mistake. With the wider expression the captured text is `0.01`, the scale is `0.01f`, and both sides come to about 2.5. Likewise `<unit name='inch' meter = "0.0254"/>` gives 1 today and 0.0254 afterwards.

I also require white space before `meter`, so that the word is taken as an attribute's whole name and not as the end of a longer one. The usual `<unit name="centimeter" meter="0.01"/>` still gives `0.01f`, because the space before `meter=` satisfies that requirement. An element such as `<unit name="meter"/>` has no such attribute and still falls back to 1, as does a document with no unit element.

The second weakness concerns failures. Today the minimum and maximum points are parsed after the world has been built, and the `ASSERT_TRUE` around them returns from the function at once when a point is absent. The world is then never freed. With a fixed set of models that hardly matters, but over a large folder it could hold on to many scenes. Parsing the points directly after the status check, while no world exists yet, removes the problem without a guard object. The check is as strict as before, and adding the tool's output to its message shows what the report contained instead.

The variable must not change an ordinary run. When it is unset or empty, the test for it calls `GTEST_SKIP`, so the result says openly that nothing was compared instead of counting as a pass. The comparison lives in a helper that takes the list as a string, which lets another test use it without touching the process environment. That test passes the duck and sphere models, joined by a colon, so the whole route from list to comparison also runs where nobody sets the variable.

The expansion deserves its own test in the scratch folder. A folder holding `b.dae`, `a.DAE`, `notes.txt` and `deeper/c.dae` must give `a.DAE`, `b.dae` and `deeper/c.dae` in that order, without the text file. An empty folder must give no documents, while a missing name must come back as itself. These files can be empty, because the expansion looks only at names and file kinds. A small table of unit elements pins both quotings, the spaced equals sign and the two fallbacks to 1.

Some limits remain, and I accept them. The reader deliberately differs from the library on certain documents, for example ones that instance a node of the visual scene, and such a file in a user's folder will fail on its face count. I prefer that to a filter, which could hide a real fault; the trace names the document, so the reader of the failure can judge it. Palette materials also stay after each read, so a very large folder fills the palette within one test. Faces and positions probably do not depend on that, but it is worth checking before anyone sweeps thousands of files.

The comment at the top of the file has to describe both variables, since that is where a developer will look for them. The fixed tables of models keep their entries and expectations. The remaining changes are the standard headers for character handling, environment access, directory walking and string streams, which I include directly instead of relying on the fixtures to bring them in.

@@ -2,12 +2,23 @@
 // its command exports from other test models at test time) read by our
 // reader and reported by `assimp info -r`: the same number of faces and
 // the same extent.
+//
+// The variable QUIB_DAE_DOCUMENTS names further documents to compare this
+// way: files and folders with ':' between them, a folder standing for the
+// .dae files at any depth below it. With QUIB_DAE_FACES_ONLY set (to
+// anything) their extents are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dae_fixtures.h"
 
@@ -43,7 +54,9 @@
 float unit_of(const std::string &file) {
   std::smatch m;
   std::string text = read_bytes(file);
-  if (!std::regex_search(text, m, std::regex("<unit[^>]*meter=\"([^\"]*)\""))) return 1.0f;
+  // Either quoting, and white space around the equals sign, as XML allows.
+  const std::regex unit("<unit[^>]*\\smeter\\s*=\\s*[\"']([^\"']*)[\"']");
+  if (!std::regex_search(text, m, unit)) return 1.0f;
   return std::strtof(m[1].str().c_str(), nullptr);
 }
 
@@ -52,6 +65,12 @@
 void compare_with_the_library(const std::string &file, bool extent) {
   CommandResult info = run_command("assimp info " + shell_quote(file) + " -r");
   ASSERT_EQ(info.status, 0) << info.output;
+  // Taken before the world is made: a report without them leaks no world.
+  Point3 lo{}, hi{};
+  if (extent) {
+    ASSERT_TRUE(report_point(info.output, "Minimum point", &lo) && report_point(info.output, "Maximum point", &hi))
+        << info.output;
+  }
   dae_read_context ctx;
   ctx.quiet = true;
   QBWorld *world = dae_read_file(ctx, file.c_str());
@@ -59,8 +78,6 @@
   EXPECT_EQ(tree_inconsistency(world), "");
   EXPECT_EQ(counts_of(world).surfaces, report_number(info.output, "Faces"));
   if (extent) {
-    Point3 lo, hi;
-    ASSERT_TRUE(report_point(info.output, "Minimum point", &lo) && report_point(info.output, "Maximum point", &hi));
     Extent ours = extent_of(world, unit_of(file));
     float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     const float want[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
@@ -69,6 +86,46 @@
       EXPECT_NEAR(got[i], want[i], 1e-4f * std::max({size, std::fabs(want[i]), 1e-3f})) << "extent number " << i;
   }
   object_free(world);
+}
+
+// The entries of a list of files and folders, ':' between them; empty
+// entries are left out.
+std::vector<std::string> split_document_list(const std::string &list) {
+  std::vector<std::string> entries;
+  std::stringstream s(list);
+  for (std::string entry; std::getline(s, entry, ':');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The documents an entry stands for: the .dae files (in either case) at any
+// depth below a folder, sorted; any other name itself, so that a file that
+// does not exist fails its comparison.
+std::vector<std::string> documents_at(const std::string &entry) {
+  if (!std::filesystem::is_directory(entry)) return {entry};
+  std::vector<std::string> files;
+  for (const auto &f : std::filesystem::recursive_directory_iterator(entry)) {
+    std::string ext = f.path().extension().string();
+    for (char &c : ext) c = (char)std::tolower((unsigned char)c);
+    if (ext == ".dae" && f.is_regular_file()) files.push_back(f.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares every document of the list; a list or a folder without any is a
+// failure.
+void compare_listed_documents(const std::string &list, bool extent) {
+  const std::vector<std::string> entries = split_document_list(list);
+  EXPECT_FALSE(entries.empty()) << "no entries in the list '" << list << "'";
+  for (const std::string &entry : entries) {
+    const std::vector<std::string> files = documents_at(entry);
+    EXPECT_FALSE(files.empty()) << "no .dae file below " << entry;
+    for (const std::string &file : files) {
+      SCOPED_TRACE(file);
+      compare_with_the_library(file, extent);
+    }
+  }
 }
 
 TEST_F(DaeTest, TestModelsMatchTheLibrarysReport) {
@@ -153,4 +210,45 @@
   }
 }
 
+TEST_F(DaeTest, UnitIsFoundInEitherQuoting) {
+  struct Case {
+    const char *element;
+    float unit;
+  } cases[] = {
+      {"<unit name=\"centimeter\" meter=\"0.01\"/>", 0.01f},
+      {"<unit meter='0.01' name='centimeter'/>", 0.01f},
+      {"<unit name='inch' meter = \"0.0254\"/>", 0.0254f},
+      {"<unit name=\"meter\"/>", 1.0f},
+      {"", 1.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.element);
+    write_bytes(path("unit.dae"), dae_document("", c.element));
+    EXPECT_FLOAT_EQ(unit_of(path("unit.dae")), c.unit);
+  }
+}
+
+TEST_F(DaeTest, DocumentListNamesFilesAndFolders) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(split_document_list("a.dae::b c/:"), (Names{"a.dae", "b c/"}));
+  EXPECT_TRUE(split_document_list(":").empty());
+  std::filesystem::create_directories(dir / "set/deeper");
+  std::filesystem::create_directories(dir / "empty");
+  for (const char *name : {"set/b.dae", "set/a.DAE", "set/notes.txt", "set/deeper/c.dae"}) write_bytes(path(name), "");
+  EXPECT_EQ(documents_at(path("set")), (Names{path("set/a.DAE"), path("set/b.dae"), path("set/deeper/c.dae")}));
+  EXPECT_TRUE(documents_at(path("empty")).empty());
+  EXPECT_EQ(documents_at(path("gone.dae")), (Names{path("gone.dae")}));
+}
+
+TEST_F(DaeTest, ListedDocumentsAreCompared) {
+  compare_listed_documents(ASSIMP_MODELS "Collada/duck.dae:" ASSIMP_MODELS "Collada/sphere.dae", true);
+}
+
+// The documents named from outside (see the top of this file).
+TEST_F(DaeTest, DocumentsOfTheVariableMatchTheLibrarysReport) {
+  const char *list = std::getenv("QUIB_DAE_DOCUMENTS");
+  if (!list || !*list) GTEST_SKIP() << "QUIB_DAE_DOCUMENTS names no documents";
+  compare_listed_documents(list, std::getenv("QUIB_DAE_FACES_ONLY") == nullptr);
+}
+
 }  // namespace
